The expected archives in the object archive tests can only describe texts shorter than 255 characters. For a longer text the helper silently produces a wrong length, although the archive format has wider length forms for such texts. The expected bytes should be right for long texts too. The tests should pin down a project table whose name lies at or beyond the limits of the length forms, both as written bytes and as read back. A name whose stated length runs past the end of the archive should be shown to be refused, leaving the list empty. These bytes are a file format, so a mistake there would damage saved projects.

`Str` builds the expected bytes of a string by casting `text.size()` to `uint8_t` and appending the characters. That matches the archive only while the length is below 255. The comment inside the helper admits this: the cast drops the higher bits without a warning, and whoever writes an expected text must keep it short. So the helper cannot describe a long name at all, and a test that tries gets a wrong expectation instead of a clear failure in the helper.

The archive format itself has three length forms. A length below 255 is one byte. A length from 255 up to but not including 0xFFFF is the byte 0xFF followed by a word. A longer one is 0xFF, then the word 0xFFFF, then a 32-bit length. All numbers are little-endian. Object names, owners and connection fields go through this string form, so the wider forms are as much a part of the stored layout as the class tags that the expected archives spell out.

Two lengths show the gap. For 300 characters the present helper yields the single byte 2C, because 300 modulo 256 is 44, and then 300 letters; a reader would take 44 letters as the text and the rest as further fields. For 255 characters it yields FF followed directly by letters, which the format reads as the start of a wider length. With the new lines, 300 gives FF 2C 01 before the letters and 255 gives FF FF 00. A length of 254 still gives FE, and "Sales" still gives 5 and its five letters, so expectations built from short texts keep their bytes.

The helper needs just one number, the width of the length field: 1, 2 or 4 bytes. The count of 0xFF bytes before the length is always one less than that width, namely 0, 1 or 3, because the longest form has the marker byte and the word 0xFFFF ahead of its four length bytes. Filling `bytes` with `width - 1` marker bytes and then appending the length low byte first covers the three forms without separate branches. I could instead make the helper fail on long texts, but that would only turn the restriction into an error and leave the wider forms undescribed.

The new test for writing uses the lengths 254, 255, 300 and 0xFFFF. The first two lie on either side of the one-byte limit, 300 has a word whose two bytes differ from each other and from the marker, and 0xFFFF is the first length that needs 32 bits. Comparing the complete list with the expected archive is not circular, because the expectation comes from the test's own helper and the other side from `StoreList`, which runs the real archive code.

The same test then loads the bytes and checks the name and the owner. The owner matters because it is the last field of a table, after the name and the connection record. If the reader took one byte too many or too few for the length, the fields behind the name would shift, and the owner could hardly come out as GRAFTER.

Invalid input deserves its own case, since a length read from a file is outside data. I give each of the three forms a length larger than the eight letters that follow it: 9 in one byte, 300 in a word, and 0x10000 in 32 bits. The archive documents that a length beyond the remaining bytes throws `CArchiveException`, so the test expects that type and an empty list afterwards. I do not check `m_cause` here, because the documented rule names the exception but not the cause.

The change stays within the tests, and the archive code already defines the behaviour they describe. The comment in `Str` has to change along with the code, because its advice to stay below 255 characters no longer holds. The summary at the top should mention the length forms as well, so that it still tells a reader what is pinned down here.

@@ -1,6 +1,6 @@
 // The archive layouts of the object classes: exact bytes of project members with their
 // connection records, records always written whole and never shared after reading, a round
-// trip of every class, and passwords that never appear in clear.
+// trip of every class, texts of each length form, and passwords that never appear in clear.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,12 +21,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Bytes of a string as the archive writes one shorter than 255.
+// Bytes of a string as the archive writes one.
 Bytes Str(const std::string& text) {
-  // The length goes into a single byte, so an empty text becomes the one byte 0 and "Sales"
-  // becomes 5 followed by its five letters. The cast drops higher bits without a warning, so keep
-  // expected texts below 255 characters.
-  Bytes bytes{static_cast<uint8_t>(text.size())};
+  // A length below 255 goes into a single byte, so an empty text becomes the one byte 0 and "Sales"
+  // becomes 5 followed by its five letters. A longer text has 0xFF there and its length in a word;
+  // from 0xFFFF on, that word is 0xFFFF as well and the length follows in four bytes.
+  const size_t size = text.size();
+  const int width = size < 0xFF ? 1 : size < 0xFFFF ? 2 : 4;
+  Bytes bytes(width - 1, 0xFF);
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
   bytes.insert(bytes.end(), text.begin(), text.end());
   return bytes;
 }
@@ -179,6 +182,31 @@
   }
   const Bytes once = Cat({Str("SAPLINGS"), NewClass("CKytOSess"), record, Str("GRAFTER")});
   EXPECT_EQ(file.GetData(), Cat({once, Str("SAPLINGS"), Word(0x8001), record, Str("GRAFTER")}));
+}
+
+// 254 is the longest name with a one-byte length, and 0xFFFF the shortest that needs 32 bits.
+TEST_F(ObjArchiveTest, ALongNameIsWrittenWithAWiderLengthAndReadsBack) {
+  for (const int length : {254, 255, 300, 0xFFFF}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'N');
+    CKytOPTable member;
+    member.m_strName = CString(name);
+    member.m_strOwner = "GRAFTER";
+    member.SetConnection(&record_);
+    CObList list;
+    list.AddTail(&member);
+    const Bytes bytes = StoreList(list);
+    EXPECT_EQ(bytes, Cat({Word(1), NewClass("CKytOPTable"), Str(name), NewClass("CKytOSess"),
+                          Str("Sales"), Str("grafter"), Str(""), Str("sales_db"), Str("GRAFTER")}));
+
+    OwnedList read;
+    LoadList(bytes, read);
+    ASSERT_EQ(read.GetCount(), 1);
+    const auto* table = static_cast<CKytOPTable*>(read.GetHead());
+    EXPECT_EQ(table->m_strName, CString(name));
+    // The last field: it would be wrong if the name had ended at another byte.
+    EXPECT_EQ(table->m_strOwner, "GRAFTER");
+  }
 }
 
 // Writing and reading are separate guarantees: the writer repeats a shared record, and the reader
@@ -244,6 +272,18 @@
     EXPECT_EQ(e.m_cause, CArchiveException::badClass);
   }
   EXPECT_EQ(read.GetCount(), 0);
+}
+
+TEST_F(ObjArchiveTest, ANameLongerThanTheArchiveIsAnArchiveError) {
+  // The lengths 9, 300 and 0x10000, one in each form, before a name of only eight letters.
+  for (const Bytes& length : {Bytes{9}, Cat({Bytes{0xFF}, Word(300)}),
+                              Cat({Bytes{0xFF}, Word(0xFFFF), Word(0), Word(1)})}) {
+    SCOPED_TRACE(length.size());
+    const Bytes bytes = Cat({Word(1), NewClass("CKytOPTable"), length, Bytes(8, 'N')});
+    OwnedList read;
+    EXPECT_THROW(LoadList(bytes, read), CArchiveException);
+    EXPECT_EQ(read.GetCount(), 0);
+  }
 }
 
 // Fills every field a class archives, then checks the copy read back has them.
